A sound recipe has no way to say that a voice plays more than once. An alarm, an echo or a short arpeggio has to be written as a row of nearly identical voices with hand-computed start times, gains and frequencies, which is tedious and easy to get wrong.

Let a voice carry a `repeat` object: `every` (seconds between starts), `count`, `gain` (factor from one copy to the next) and `semitones` (a step per copy, or a list of offsets). A repeated voice without a length should last `every` seconds. Impossible repeats should be refused with a message naming the place. Recipes without `repeat` must sound exactly as before.

ParseVoice turns one JSON object into one SoundVoice, and the loop in ParseSoundRecipe pushes exactly one entry into recipe.voices for each element of the list. CheckKeys refuses anything outside its fixed set of names, so a recipe author who wants the same blip four times has to write four voices. For an arpeggio this also means working out each frequency by hand, and for an echo each gain.

The output of the parser is already a flat list of voices, and RenderVoice adds them into one buffer. A repeat therefore needs no new concept in the synthesiser. If the parser writes the copies out as ordinary voices, the rendering code works on them as it stands. I prefer this to a loop inside RenderVoice, because that would need new fields in SoundVoice, which is declared in SoundRecipe.h, and the whole change can stay in the parser.

I make `repeat` a nested object instead of four more flat keys. The voice already has a `gain`, and the factor between copies wants the same word, so nesting avoids an awkward second name. It also fits the existing path scheme: a bad value is reported as voices[0].repeat.count, and CheckKeys can police the inner keys in the same way as the outer ones.

The `semitones` value can be a number or a list. A number is a step that adds up, so 12 puts each copy an octave above the one before. A list gives the offset of each copy in turn, which is what an arpeggio needs. It starts over when `count` is larger than the list, and supplies the count when `count` is left out. A count smaller than the list is an error, because some of the written offsets would otherwise be dropped without a word.

List elements need the same type and range check as ordinary fields, but ReadNumber looks its value up by key in an object. I split the check on the value itself into CheckNumber, which takes the finished path, and let ReadNumber do only the lookup and call it. The two message formats and the comparisons with lo and hi stay as they are, so existing errors read the same. A bad third element is reported as voices[0].repeat.semitones[2].

A missing `length` needs a decision. Today it stays at -1, which means the rest of the sound. For a repeated voice that would make all copies ring on to the end and pile up on each other, which is hardly what anyone wants from an alarm or an arpeggio. So a repeated voice without a length gets the value of `every`, and the copies follow one another. An author who wants overlapping copies, as in an echo, writes a longer length.

The frequency limits matter more now. Rendering relies on the parser for range checks, so a shifted copy has to meet the same limits as a written voice. At present the upper limit is a local constant in ParseVoice and the lower one is a conditional written out twice. I move them to kMaxFreq and LowestFreq, so that the code that shifts the pitch uses the same definitions. Both ends of the sweep are multiplied by the same ratio, which keeps the interval of the sweep, and both are checked.

A voice whose freq is 0 is white noise, and multiplying 0 by a ratio leaves it at 0. The shift would then be silently ignored. This parser treats a setting without effect as a mistake, for example a voice that starts after the end of the sound, so a non-zero shift of such a voice is refused. White noise without a shift can still be repeated, which is useful for footsteps or a rattle.

The same attitude applies to time. The loop already refuses a voice whose start is not before the end of the sound. A copy that starts that late is refused too, with its number in the message, instead of being dropped. The alternative of quietly stopping at the end would hide a wrong `count` or a wrong `every`.

The order of the copies needs care because of noise. RenderVoice mixes the voice index into the noise seed. If the copies were inserted directly after their voice, adding a repeat to voices[0] would move every later voice to a new index and change the sound of its noise. So the first copy stays at the written position, and the others are collected and appended after the last written voice. Each copy then has an index of its own, so repeated noise bursts start from different seeds instead of being identical.

Take a recipe with duration 0.5 and one square voice at 440 Hz whose repeat has `every` 0.1, `gain` 0.5 and `semitones` [0, 4, 7, 12]. Under the present lines CheckKeys stops it with "voices[0].repeat: unknown key (a typo?)". Under the new lines it gives four voices starting at about 0, 0.1, 0.2 and 0.3 s, at about 440, 554.4, 659.3 and 880 Hz, with gains 1, 0.5, 0.25 and 0.125. Each lasts 0.1 s, as no length is given.

For a failing case, take duration 0.5, start 0, `every` 0.25 and `count` 4. The third copy would start at 0.5 s, so the parser answers "voices[0].repeat: copy 3 starts at 0.5 s, not before the end of the sound (0.5 s)". With `count` 2 the same recipe is accepted. I also cap the copies at 64 per repeat, so that a slip in `count` cannot produce thousands of long voices.

Recipes without the new key have to come out bit for bit the same. Their VoiceRepeat keeps a count of 1, an interval of 0, a gain factor of 1 and no shift. The single pass through PlaceCopies then adds 0 to the start, multiplies the gain by 1 and leaves both frequencies untouched. Nothing is appended, so the voice indices and with them the noise seeds stay the same. tools/sfx calls the same two functions as before and needs no change.

Tests should pin down the four voices of the arpeggio example, the default length, and a number as `semitones`. They should also check that a written noise voice keeps its place in recipe.voices when the voice before it gains a repeat. On the error side I want a late copy, a pitch above 20000 Hz, shifted white noise, a fractional count, a missing `every` and a count shorter than the list. The format description in SoundRecipe.h does not mention `repeat`, so I document the keys next to the struct that holds them, and that header comment should follow separately.

@@ -5,6 +5,9 @@
  * applies the master gain, the edge fades and the clamp to the sum. Rendering does not repeat the
  * parser's range checks, so a recipe built in code has to keep to the same limits. Noise comes
  * from a generator seeded by the recipe, which makes the result repeatable.
+ *
+ * A voice with a "repeat" object is played several times. The parser writes the copies out as
+ * ordinary voices, so the SoundRecipe and the rendering know nothing of repeats.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -25,6 +28,31 @@
 // Every clip starts and ends with a fade this long (or a quarter of the clip when shorter), so a
 // voice cut at the clip's edge does not click.
 constexpr double kEdgeFadeSeconds = 0.002;
+// Highest pitch of a voice in Hz, whether it is written in the document or reached by a repeat.
+constexpr double kMaxFreq = 20000;
+// Limits of one repeat: its number of copies, and a pitch step or list entry in either direction.
+constexpr size_t kMaxCopies = 64;
+constexpr double kMaxSemitones = 48;
+
+// Noise may go down to 0, which means white noise; for the other waves a given number must be at
+// least 1 Hz.
+double LowestFreq(Waveform wave) { return wave == Waveform::Noise ? 0.0 : 1.0; }
+
+// The "repeat" object of a voice, for example an arpeggio that gets softer:
+//   "repeat": { "every": 0.1, "gain": 0.8, "semitones": [0, 4, 7, 12] }
+// The defaults describe a voice that is played once, as written.
+struct VoiceRepeat {
+    size_t count = 1;             // "count": copies including the first; default: the list's size
+    double every = 0;             // "every": seconds from one start to the next
+    double gain = 1;              // "gain": factor from one copy to the next
+    double step = 0;              // "semitones" as a number: added once more for each copy
+    std::vector<double> offsets;  // "semitones" as a list: one per copy, starting over at its end
+
+    // Pitch shift of a copy, counted from 0, against the written voice.
+    double Semitones(size_t copy) const {
+        return offsets.empty() ? step * static_cast<double>(copy) : offsets[copy % offsets.size()];
+    }
+};
 
 // Returns false in every case, so a check can store its message and leave in one statement;
 // `error` may be null.
@@ -48,28 +76,77 @@
     return true;
 }
 
+// Takes a number within [lo, hi]; `at` is the full path of the value for the message.
+bool CheckNumber(const Json& value, double lo, double hi, const std::string& at, double& out,
+                 std::string* error) {
+    if (!value.is_number())
+        return Fail(error, fmt::format("{}: expected a number, got {}", at, value.dump()));
+    double v = value.get<double>();
+    // The limits themselves are accepted, and `out` is written only after the value has passed.
+    if (!std::isfinite(v) || v < lo || v > hi)
+        return Fail(error, fmt::format("{}: {} is outside {}..{}", at, value.dump(), lo, hi));
+    out = v;
+    return true;
+}
+
 // Reads an optional number within [lo, hi]; absent or null keeps `out`.
 bool ReadNumber(const Json& object, const char* key, double lo, double hi, const std::string& where,
                 double& out, std::string* error) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    std::string at = where.empty() ? key : where + "." + key;
-    if (!it->is_number()) return Fail(error, fmt::format("{}: expected a number, got {}", at, it->dump()));
-    double v = it->get<double>();
-    // The limits themselves are accepted, and `out` is written only after the value has passed.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        return Fail(error, fmt::format("{}: {} is outside {}..{}", at, it->dump(), lo, hi));
-    out = v;
+    return CheckNumber(*it, lo, hi, where.empty() ? key : where + "." + key, out, error);
+}
+
+// Checks the repeat on its own; whether the copies fit the voice and the sound is up to PlaceCopies.
+bool ParseRepeat(const Json& j, const std::string& where, VoiceRepeat& repeat, std::string* error) {
+    if (!j.is_object()) return Fail(error, fmt::format("{}: expected an object", where));
+    if (!CheckKeys(j, {"count", "every", "gain", "semitones"}, where, error)) return false;
+
+    double count = 0;  // 0 = not given, which the limits below rule out as a written value
+    if (!ReadNumber(j, "every", 0.001, kMaxRecipeDuration, where, repeat.every, error) ||
+        !ReadNumber(j, "count", 1, kMaxCopies, where, count, error) ||
+        !ReadNumber(j, "gain", 0, 1, where, repeat.gain, error))
+        return false;
+    if (repeat.every == 0) return Fail(error, fmt::format("{}.every: required (seconds)", where));
+    if (count != std::floor(count))
+        return Fail(error, fmt::format("{}.count: {} is not a whole number", where, count));
+
+    if (auto semitones = j.find("semitones"); semitones != j.end() && !semitones->is_null()) {
+        const std::string at = where + ".semitones";
+        if (!semitones->is_array()) {
+            if (!CheckNumber(*semitones, -kMaxSemitones, kMaxSemitones, at, repeat.step, error)) return false;
+        } else {
+            if (semitones->empty() || semitones->size() > kMaxCopies)
+                return Fail(error, fmt::format("{}: a list needs 1..{} entries", at, kMaxCopies));
+            for (size_t i = 0; i < semitones->size(); ++i) {
+                double offset = 0;
+                if (!CheckNumber((*semitones)[i], -kMaxSemitones, kMaxSemitones, fmt::format("{}[{}]", at, i),
+                                 offset, error))
+                    return false;
+                repeat.offsets.push_back(offset);
+            }
+        }
+    }
+
+    const size_t listed = repeat.offsets.size();
+    repeat.count = count > 0 ? static_cast<size_t>(count) : listed;
+    if (repeat.count == 0)
+        return Fail(error, fmt::format("{}.count: required unless semitones is a list", where));
+    // The entries past the last copy would have no effect.
+    if (repeat.count < listed)
+        return Fail(error, fmt::format("{}.count: {} is less than the {} entries of semitones", where,
+                                       repeat.count, listed));
     return true;
 }
 
-// Fields absent from the document keep the defaults of SoundVoice, so `voice` should come in
-// freshly made.
-bool ParseVoice(const Json& j, const std::string& where, SoundVoice& voice, std::string* error) {
+// Fields absent from the document keep the defaults of SoundVoice and VoiceRepeat, so `voice` and
+// `repeat` should come in freshly made.
+bool ParseVoice(const Json& j, const std::string& where, SoundVoice& voice, VoiceRepeat& repeat,
+                std::string* error) {
     if (!j.is_object()) return Fail(error, fmt::format("{}: expected an object", where));
     if (!CheckKeys(j,
                    {"wave", "freq", "freqEnd", "sweep", "duty", "start", "length", "gain", "attack", "decay",
-                    "sustain", "release", "vibratoRate", "vibratoDepth", "lowpass"},
+                    "sustain", "release", "vibratoRate", "vibratoDepth", "lowpass", "repeat"},
                    where, error))
         return false;
 
@@ -101,19 +178,14 @@
             return Fail(error, fmt::format("{}.sweep: expected \"linear\" or \"exp\", got {}", where, s));
     }
 
-    const double maxFreq = 20000;
     if (voice.wave != Waveform::Noise && !j.contains("freq"))
         return Fail(error, fmt::format("{}.freq: required for a {} wave", where, w));
     voice.freq = 0;
-    // Noise may go down to 0, which means white noise; for the other waves a given number must be
-    // at least 1 Hz.
-    if (!ReadNumber(j, "freq", voice.wave == Waveform::Noise ? 0 : 1, maxFreq, where, voice.freq, error))
-        return false;
+    const double minFreq = LowestFreq(voice.wave);
+    if (!ReadNumber(j, "freq", minFreq, kMaxFreq, where, voice.freq, error)) return false;
     // Copied before freqEnd is read, so leaving that key out means a steady pitch.
     voice.freqEnd = voice.freq;
-    if (!ReadNumber(j, "freqEnd", voice.wave == Waveform::Noise ? 0 : 1, maxFreq, where, voice.freqEnd,
-                    error))
-        return false;
+    if (!ReadNumber(j, "freqEnd", minFreq, kMaxFreq, where, voice.freqEnd, error)) return false;
     // Exactly one of the two being 0 is refused: noise with a freqEnd of 500 and no freq would
     // have to change from white to pitched midway.
     if (voice.wave == Waveform::Noise && (voice.freq == 0) != (voice.freqEnd == 0))
@@ -122,17 +194,62 @@
             fmt::format("{}: noise is either white (no freq) or pitched (freq and freqEnd above 0)", where));
     // The chain stops at the first value that fails, so `error` describes that one. A missing
     // length keeps its -1, which RenderVoice takes as the rest of the sound.
-    return ReadNumber(j, "duty", 0.05, 0.95, where, voice.duty, error) &&
-           ReadNumber(j, "start", 0, kMaxRecipeDuration, where, voice.start, error) &&
-           ReadNumber(j, "length", 0.001, kMaxRecipeDuration, where, voice.length, error) &&
-           ReadNumber(j, "gain", 0, 4, where, voice.gain, error) &&
-           ReadNumber(j, "attack", 0, kMaxRecipeDuration, where, voice.attack, error) &&
-           ReadNumber(j, "decay", 0, kMaxRecipeDuration, where, voice.decay, error) &&
-           ReadNumber(j, "sustain", 0, 1, where, voice.sustain, error) &&
-           ReadNumber(j, "release", 0, kMaxRecipeDuration, where, voice.release, error) &&
-           ReadNumber(j, "vibratoRate", 0, 100, where, voice.vibratoRate, error) &&
-           ReadNumber(j, "vibratoDepth", 0, 1, where, voice.vibratoDepth, error) &&
-           ReadNumber(j, "lowpass", 0, maxFreq, where, voice.lowpass, error);
+    if (!ReadNumber(j, "duty", 0.05, 0.95, where, voice.duty, error) ||
+        !ReadNumber(j, "start", 0, kMaxRecipeDuration, where, voice.start, error) ||
+        !ReadNumber(j, "length", 0.001, kMaxRecipeDuration, where, voice.length, error) ||
+        !ReadNumber(j, "gain", 0, 4, where, voice.gain, error) ||
+        !ReadNumber(j, "attack", 0, kMaxRecipeDuration, where, voice.attack, error) ||
+        !ReadNumber(j, "decay", 0, kMaxRecipeDuration, where, voice.decay, error) ||
+        !ReadNumber(j, "sustain", 0, 1, where, voice.sustain, error) ||
+        !ReadNumber(j, "release", 0, kMaxRecipeDuration, where, voice.release, error) ||
+        !ReadNumber(j, "vibratoRate", 0, 100, where, voice.vibratoRate, error) ||
+        !ReadNumber(j, "vibratoDepth", 0, 1, where, voice.vibratoDepth, error) ||
+        !ReadNumber(j, "lowpass", 0, kMaxFreq, where, voice.lowpass, error))
+        return false;
+
+    auto again = j.find("repeat");
+    if (again == j.end() || again->is_null()) return true;
+    if (!ParseRepeat(*again, where + ".repeat", repeat, error)) return false;
+    // Copies that all lasted to the end of the sound would pile up, so here a missing length means
+    // that each copy ends where the next one starts.
+    if (voice.length < 0) voice.length = repeat.every;
+    return true;
+}
+
+// Turns `voice` into the first copy of its repeat and adds the others to `later`. A voice without
+// a repeat stays as it is. `where` is the path of the repeat.
+bool PlaceCopies(SoundVoice& voice, const VoiceRepeat& repeat, double duration, const std::string& where,
+                 std::vector<SoundVoice>& later, std::string* error) {
+    const SoundVoice written = voice;
+    for (size_t i = 0; i < repeat.count; ++i) {
+        const double n = static_cast<double>(i);
+        SoundVoice copy = written;
+        copy.start = written.start + repeat.every * n;
+        if (copy.start >= duration)
+            return Fail(error, fmt::format("{}: copy {} starts at {} s, not before the end of the sound ({} s)",
+                                           where, i + 1, copy.start, duration));
+        copy.gain = written.gain * std::pow(repeat.gain, n);
+
+        const double semitones = repeat.Semitones(i);
+        if (semitones != 0) {
+            if (written.freq == 0)
+                return Fail(error, fmt::format("{}.semitones: the voice has no pitch to shift", where));
+            // Both ends move by the same ratio, so a sweep keeps its interval.
+            const double ratio = std::pow(2.0, semitones / 12.0);
+            copy.freq *= ratio;
+            copy.freqEnd *= ratio;
+            const double lowest = LowestFreq(copy.wave);
+            if (std::min(copy.freq, copy.freqEnd) < lowest || std::max(copy.freq, copy.freqEnd) > kMaxFreq)
+                return Fail(error, fmt::format("{}: copy {} goes from {} to {} Hz, outside {}..{}", where,
+                                               i + 1, copy.freq, copy.freqEnd, lowest, kMaxFreq));
+        }
+
+        if (i == 0)
+            voice = copy;
+        else
+            later.push_back(copy);
+    }
+    return true;
 }
 
 // Small, fast and the same on every machine.
@@ -185,7 +302,8 @@
     const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / rate) : 1.0;
 
     // The voice index goes into the seed so that noise voices of one recipe do not start from the
-    // same value. The unsigned arithmetic wraps, which is well defined.
+    // same value, the copies of a repeat included. The unsigned arithmetic wraps, which is well
+    // defined.
     NoiseSource noise(recipe.seed * 2654435761u + static_cast<uint32_t>(voiceIndex) * 40503u + 1u);
     double phase = 0;
     float held = noise.Next();
@@ -297,17 +415,25 @@
         Fail(error, "voices: required, a list of at least one voice");
         return std::nullopt;
     }
+    std::vector<SoundVoice> copies;
     for (size_t i = 0; i < voices->size(); ++i) {
+        const std::string where = fmt::format("voices[{}]", i);
         SoundVoice voice;
-        if (!ParseVoice((*voices)[i], fmt::format("voices[{}]", i), voice, error)) return std::nullopt;
+        VoiceRepeat repeat;
+        if (!ParseVoice((*voices)[i], where, voice, repeat, error)) return std::nullopt;
         // Such a voice would add no samples, so it is an error here rather than a silent voice.
         if (voice.start >= recipe.duration) {
             Fail(error, fmt::format("voices[{}].start: {} is not before the end of the sound ({} s)", i,
                                     voice.start, recipe.duration));
             return std::nullopt;
         }
+        if (!PlaceCopies(voice, repeat, recipe.duration, where + ".repeat", copies, error))
+            return std::nullopt;
         recipe.voices.push_back(voice);
     }
+    // The further copies go behind all written voices. These keep their index, and with it their
+    // noise, when another voice is given a repeat.
+    recipe.voices.insert(recipe.voices.end(), copies.begin(), copies.end());
     return recipe;
 }
 
